The hot-reload tests for config.json check the colours that end up on the bar, but not how often the watcher announces a reload. A watcher that applied one save twice, or reapplied the configuration for a notification that changed nothing, would still pass the rename test and the broken-file test. Please have those two tests pin the number of announcements, including the reason given for a broken file. Also cover notifications without a change: another file written to the same folder, and config.json saved again with identical bytes, in place and by rename.

The two reload tests judge the watcher by its end state. hotReloadTwoSavesByRename saves #222222 and then #333333 and waits for area 0 to show each colour. hotReloadBrokenThenGoodFile counts the lines on standard error for the broken file, then waits for the colour of the good one. Applying a configuration twice gives the same colours as applying it once, so neither test notices a redundant reload.

That matters because one save can easily cause several notifications. ConfigWatch has both files() and directories(), and a rename over config.json probably triggers a notice for the file and another for its folder. The class keeps the contents it last read to tell a real change from a notification about something else in the folder. If that comparison broke, every unrelated file written there would probably make the bar reapply its settings, and these tests would stay green.

The watcher already exposes what I need. ConfigWatch declares changed, emitted for every file taken, and not_applied, which carries the reason when a change is not taken. QSignalSpy comes with Qt Test, which this suite already uses, so one include is enough. I considered setting a colour by hand on draw_widget and checking that it survives, but that only shows whether a reload happened, not how many did, and it depends on the widget instead of the watcher. Counting lines on standard error does not help either, because an ordinary successful reload is not expected to print one.

Take the rename test with the saves #222222 and #333333. Suppose each save were announced twice. Under the present lines area 0 still reads #222222 and then #333333, and the test passes. Under the new lines the spy holds four entries where two are expected, and the test fails. With the watcher behaving as its header describes, the spy holds exactly two, one for each save.

For the broken file, whose text stops after "0":, the present lines wait for "not valid JSON", pause 300 ms and expect one line. I keep all of that and add that changed has not been emitted, that not_applied was emitted once, and that its reason contains "not valid JSON". The existing pause already gives the second read time to happen, so the spies are checked after it. Once the good file with #222222 is applied, changed must stand at one and not_applied must still stand at one, which shows that recovery is announced as a normal change and not as another failure.

The new test starts from #111111 and produces three notifications that change nothing. It writes notes.txt with incomplete JSON, which would also be reported as a failure if the watcher ever read the wrong file. It then writes the same bytes to config.json in place, and finally saves them with save_by_rename. After each step it waits and expects changed to be empty, so a failure points at the step that caused it. An absence can only be checked by waiting, and I derive the wait from ConfigWatch::kSettleMs. That constant is 100, so three times its value gives the same 300 ms the broken-file test uses, and it still exceeds the settle pause if the pause grows.

A test that only expects silence would also pass with a dead watcher. The new test therefore ends with a real change to #222222, waits for the colour, pauses again and expects exactly one announcement. I make that last save by rename, because the step before it has just replaced the file as well, and this is how many editors save repeatedly.

The counts should not depend on timing within a save. write_file and save_by_rename finish before control returns to the event loop, so the watcher's handler, which should run on that loop, sees complete contents instead of a truncated file. The spies are created after the window, so anything emitted during start-up is not counted. The existing colour, file-list and standard-error checks all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -97,6 +98,7 @@
     void hotReloadTwoSavesByRename();
     void hotReloadDeletedFileIsReadWhenCreatedAgain();
     void hotReloadBrokenThenGoodFile();
+    void hotReloadIgnoresNotificationsWithoutAChange();
     void clickThroughFollowsChangesOfTheFile();
     void trayComesAndGoesWithTheFile();
     void clickThroughWaitsForTheTray();
@@ -397,6 +399,7 @@
 {
     QVERIFY(write_file(QStringLiteral("config.json"), R"({"areas": {"0": {"color": "#111111"}}})"));
     WiredBar window;
+    QSignalSpy changed(window.watcher.get(), &ConfigWatch::changed);
     QVERIFY(save_by_rename(*m_cwd, R"({"areas": {"0": {"color": "#222222"}}})"));
     QTRY_COMPARE(colours(window)[0], QColor(0x22, 0x22, 0x22));
     // After the rename replaces the watched file, config.json is watched again, listed exactly
@@ -404,6 +407,9 @@
     QTRY_COMPARE(window.watcher->files(), QStringList{QStringLiteral("config.json")});
     QVERIFY(save_by_rename(*m_cwd, R"({"areas": {"0": {"color": "#333333"}}})"));
     QTRY_COMPARE(colours(window)[0], QColor(0x33, 0x33, 0x33));
+    // One announcement for each save, however many notifications a rename causes.
+    QTest::qWait(3 * ConfigWatch::kSettleMs);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestConfigBinding::hotReloadDeletedFileIsReadWhenCreatedAgain()
@@ -441,16 +447,50 @@
     QVERIFY(write_file(QStringLiteral("config.json"), R"({"areas": {"0": {"color": "#111111"}}})"));
     WiredBar window;
     OutputCapture err(stderr);
+    QSignalSpy changed(window.watcher.get(), &ConfigWatch::changed);
+    QSignalSpy not_applied(window.watcher.get(), &ConfigWatch::not_applied);
     QVERIFY(write_file(QStringLiteral("config.json"), R"({"areas": {"0": )"));
     // Waits until the parse error has been printed.
     QTRY_VERIFY(err.text().contains(QStringLiteral("not valid JSON")));
     QTest::qWait(300); // read again after a pause, and reported once
     QCOMPARE(err.lines().size(), 1);
+    // Listeners are told the same: one failure with its reason, and no change.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(not_applied.size(), 1);
+    QVERIFY(not_applied[0][0].toString().contains(QStringLiteral("not valid JSON")));
     // The broken file left the applied colour unchanged.
     QCOMPARE(colours(window)[0], QColor(0x11, 0x11, 0x11));
     QVERIFY(write_file(QStringLiteral("config.json"), R"({"areas": {"0": {"color": "#222222"}}})"));
     // The next good save is applied, so one failure does not stop the watch.
     QTRY_COMPARE(colours(window)[0], QColor(0x22, 0x22, 0x22));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(not_applied.size(), 1);
+}
+
+void TestConfigBinding::hotReloadIgnoresNotificationsWithoutAChange()
+{
+    const QByteArray bytes = R"({"areas": {"0": {"color": "#111111"}}})";
+    QVERIFY(write_file(QStringLiteral("config.json"), bytes));
+    WiredBar window;
+    QSignalSpy changed(window.watcher.get(), &ConfigWatch::changed);
+    QSignalSpy not_applied(window.watcher.get(), &ConfigWatch::not_applied);
+    // Another file in the watched folder; its broken JSON is nobody's business.
+    QVERIFY(write_file(m_cwd->file(QStringLiteral("notes.txt")), R"({"areas": )"));
+    QTest::qWait(3 * ConfigWatch::kSettleMs);
+    QVERIFY(changed.isEmpty());
+    // The same bytes saved again, in place and then by rename.
+    QVERIFY(write_file(QStringLiteral("config.json"), bytes));
+    QTest::qWait(3 * ConfigWatch::kSettleMs);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(save_by_rename(*m_cwd, bytes));
+    QTest::qWait(3 * ConfigWatch::kSettleMs);
+    QVERIFY(changed.isEmpty());
+    // The watch is still alive: a real change is announced, and only once.
+    QVERIFY(save_by_rename(*m_cwd, R"({"areas": {"0": {"color": "#222222"}}})"));
+    QTRY_COMPARE(colours(window)[0], QColor(0x22, 0x22, 0x22));
+    QTest::qWait(3 * ConfigWatch::kSettleMs);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(not_applied.isEmpty());
 }
 
 void TestConfigBinding::clickThroughFollowsChangesOfTheFile()
